Every play-test copies all of the author's pictures and music into a new scratch folder, even when none of them has changed since the last one. With a large story, the author waits for the same copying each time after changing one line of text. A play-test should take over the copies that the previous play folder holds of unchanged files, and copy just the files that are new, changed or written within the last moments. The previous folder must still go, and error messages must stay as they are. A small bookkeeping file in the play folder is acceptable.

ScratchFolder::make removes the earlier play folder first and then builds the new one from nothing. The loop over gra and bgm calls copyFiles for each, and copyFiles runs QFile::copy on every readable plain file it lists. The cost of a play-test therefore grows with the size of the author's pictures and music, whatever the author actually changed. Workbench goes through make for a play-test, so the author pays that cost on each try.

The waste comes from the order of the steps. The folder that is deleted at the start of make holds the very files that the loop copies again a few lines later. If the unchanged ones are moved across before the deletion, a rename inside the same scratch root replaces a full copy. The tables and text still have to be written anew, because they come from the edited story.

The difficult part is deciding that a copy is still good. I could compare a copy with its source by size and time of writing, but QFile::copy does not promise to keep the source's time on every platform, so I would have to set it on each copy. Even then, two stories can hold files with the same name, size and time, for instance when both were unpacked from archives with uniform times. The editor can probably open another story while the ScratchFolder lives, so a match on name, size and time could show the wrong picture.

I therefore keep a record of the sources instead of examining the copies. CopyRecord maps the full path of each author's file to a stamp made of its size and its modification time in milliseconds. Because the key is the full path, a file in another story's folder never matches. The class has no member for such a map, and I want to leave its declaration alone, so the record is stored as copies.dat in the play folder. There it is deleted together with the copies it describes, including when fail removes the folder. The player probably ignores a file it does not ask for, but that still has to be checked.

Hard links or symbolic links to the author's files would avoid the copying altogether, but they would give up what the scratch folder is for. Anything that wrote through such a link would reach the author's own file, and links are not available on every file system. Comparing file contents would be exact, but it would read both files in full and so save little over copying them.

One trap is a file system with coarse times. If the author saves a picture, starts a play-test and saves again within the same tick, the second version can carry the same time, and uncompressed pictures often keep the same size. The stamp would then be equal and the old picture would be shown. For that reason copyFiles records a file only when its modification time lies more than kSettleTime, 2000 milliseconds, in the past. A more recent file is still copied, but it stays out of the record, so the next play-test copies it again. A time in the future gives a negative difference and is treated the same way.

The stamp is taken before QFile::copy runs. If the author's program writes the file during the copy, the file ends up with a later time than the recorded one, and the next play-test sees a difference. Taking the stamp afterwards could bind the new time to the old content.

Take a picture of 230400 bytes whose modification time is 1700000000000 and which nobody touches between two play-tests. Under the present lines, the second make deletes play1 and copies all 230400 bytes again into play2. Under the new lines, the first make records the stamp "230400 1700000000000" under the picture's full path. The second make finds the same stamp, renames the file from play1/gra to play2/gra, and copyFiles skips it because the record already contains its path.

Now suppose the author saves that picture again at 1700000060000 with the same size. The stamp becomes "230400 1700000060000", which differs from the recorded one, so moveCopies leaves the old copy in play1, where it is deleted with the folder. copyFiles then copies the new version. A picture that the author has removed is not in the listing of the source folder, so its old copy is not carried over either.

No failure in the reuse may stop a play-test. If copies.dat is missing or damaged, readRecord gives an empty record and everything is copied as today. If a rename fails, for example because something has cleaned the temporary folder, the file is not entered in the new record and copyFiles handles it. If moveCopies cannot make the target folder, it returns, and copyFiles then runs into the same problem and reports it with the existing text. A record that cannot be written costs only the copying next time.

The order inside make keeps two present properties. The earlier folder is still removed before the tables, the text and the remaining files are written, so the disk does not have to hold two full sets of pictures and music. It also goes before the first call of fail, so a failed play-test leaves neither folder behind. After such a failure the next make finds no record and copies everything, which is slower but correct.

Moving files out of the earlier folder relies on its player having ended, since some systems refuse to rename an open file. The comment in make already assumes this for the deletion, and Workbench calls endAll on its launcher as part of a play-test. If a player did still hold a file, the rename would fail and the file would be copied, so the assumption affects speed and not the result.

A test should give the source files a modification time well in the past, since files written moments ago are deliberately copied again. To tell a move from a copy, it can change the bytes of the copy in the first play folder and check that those bytes turn up in the second one. Further cases should rewrite a source at the same size with another time, delete a source, and switch to another author folder holding a file of equal name, size and time. In each of them the second play folder must match the author's folder, and the first one must be gone.

@@ -6,9 +6,12 @@
 #include "platform/StoryFolder.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 namespace kest {
@@ -30,8 +33,48 @@
 
 constexpr int kEndWait = 2000; // milliseconds a player gets to end before it is killed
 
-// Copies the plain files of from into to; false with the file named when one fails.
-bool copyFiles(const QString& from, const QString& to, QString* error) {
+// A file written within this many milliseconds may change again and keep its time on a file system
+// with coarse times, so its copy is not used a second time.
+constexpr qint64 kSettleTime = 2000;
+
+// The author's files whose copies a play folder holds: the full path of each with its stamp from
+// before it was copied.
+using CopyRecord = QMap<QString, QString>;
+
+// Size and time of the last writing, which tell one content of a file from another.
+QString stampOf(const QFileInfo& file) {
+    return QStringLiteral("%1 %2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+}
+
+QString recordPath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("copies.dat"));
+}
+
+// The record of a play folder; empty when it is missing or damaged, and then all is copied anew.
+CopyRecord readRecord(const QString& folder) {
+    CopyRecord record;
+    QFile file(recordPath(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return record;
+    QDataStream stream(&file);
+    stream >> record;
+    if (stream.status() != QDataStream::Ok)
+        record.clear();
+    return record;
+}
+
+// A record that cannot be written only costs the next play-test its copying.
+void writeRecord(const QString& folder, const CopyRecord& record) {
+    QFile file(recordPath(folder));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    QDataStream stream(&file);
+    stream << record;
+}
+
+// Copies the plain files of from into to, except those that record already names, and adds the
+// ones whose copies can be used again to record; false with the file named when one fails.
+bool copyFiles(const QString& from, const QString& to, CopyRecord* record, QString* error) {
     if (!QDir().mkpath(to)) {
         *error = said(texts::kNoFolder).arg(QDir::toNativeSeparators(to));
         return false;
@@ -40,13 +83,38 @@
     if (!source.exists())
         return true; // a story may have no pictures or no music yet
     for (const QFileInfo& file : source.entryInfoList(QDir::Files | QDir::Readable)) {
-        const QString target = QDir(to).filePath(file.fileName());
-        if (!QFile::copy(file.absoluteFilePath(), target)) {
-            *error = said(texts::kNoCopy).arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+        const QString path = file.absoluteFilePath();
+        if (record->contains(path))
+            continue;
+        // Taken before the copy, so that a file written meanwhile counts as changed.
+        const QString stamp = stampOf(file);
+        const QDateTime written = file.lastModified();
+        const bool settled = written.msecsTo(QDateTime::currentDateTime()) > kSettleTime;
+        if (!QFile::copy(path, QDir(to).filePath(file.fileName()))) {
+            *error = said(texts::kNoCopy).arg(QDir::toNativeSeparators(path));
             return false;
         }
+        if (settled)
+            record->insert(path, stamp);
     }
     return true;
+}
+
+// Moves the copies in earlier of those files of from that are still as held names them into to,
+// and adds them to record. What cannot be moved is left for copyFiles.
+void moveCopies(const QString& from, const QString& earlier, const QString& to,
+                const CopyRecord& held, CopyRecord* record) {
+    if (!QDir().mkpath(to))
+        return;
+    for (const QFileInfo& file : QDir(from).entryInfoList(QDir::Files | QDir::Readable)) {
+        const QString path = file.absoluteFilePath();
+        const QString stamp = stampOf(file);
+        if (held.value(path) != stamp)
+            continue;
+        const QString name = file.fileName();
+        if (QFile::rename(QDir(earlier).filePath(name), QDir(to).filePath(name)))
+            record->insert(path, stamp);
+    }
 }
 
 } // namespace
@@ -104,10 +172,20 @@
         *error = said(texts::kNoScratch).arg(root_.errorString());
         return {};
     }
-    // The earlier play folder makes way (its player has been ended).
-    if (made_ > 0)
-        QDir(QDir(root_.path()).filePath(QStringLiteral("play%1").arg(made_))).removeRecursively();
-    const QString folder = QDir(root_.path()).filePath(QStringLiteral("play%1").arg(++made_));
+    const QStringList subs{QStringLiteral("gra"), QStringLiteral("bgm")};
+    const QDir scratch(root_.path());
+    const QString earlier = scratch.filePath(QStringLiteral("play%1").arg(made_));
+    const QString folder = scratch.filePath(QStringLiteral("play%1").arg(++made_));
+    // The earlier play folder makes way (its player has been ended); its copies of files that the
+    // author has not changed since move into the new one first.
+    CopyRecord copies;
+    if (made_ > 1) {
+        const CopyRecord held = readRecord(earlier);
+        for (const QString& sub : subs)
+            moveCopies(QDir(authorFolder).filePath(sub), QDir(earlier).filePath(sub),
+                       QDir(folder).filePath(sub), held, &copies);
+        QDir(earlier).removeRecursively();
+    }
     const auto fail = [&](const QString& why) {
         *error = why;
         QDir(folder).removeRecursively();
@@ -119,11 +197,12 @@
         return fail(fileMessage(result));
     if (const FileResult result = WritePlainText(story, folder); !result)
         return fail(fileMessage(result));
-    for (const QString& sub : {QStringLiteral("gra"), QStringLiteral("bgm")}) {
+    for (const QString& sub : subs) {
         QString why;
-        if (!copyFiles(QDir(authorFolder).filePath(sub), QDir(folder).filePath(sub), &why))
+        if (!copyFiles(QDir(authorFolder).filePath(sub), QDir(folder).filePath(sub), &copies, &why))
             return fail(why);
     }
+    writeRecord(folder, copies);
     if (!writeClearedFile(desktopFiles(), toText(folder), cleared))
         return fail(
             said(texts::kNoSaveFolder)
